The map sheet's general page takes the extent as four separate limits and says nothing about what they add up to. The user has to subtract coordinates by hand to see how wide or high the map is, and a left limit larger than the right one, or a top below the bottom, goes unremarked. Please show the extent's width and height under the limits, in the chosen units, following what is typed. Swapped limits should be pointed out there instead of a size. This is information only: what the page accepts and saves must not change.

The general page lays out the extent in a grid inside the group box: each side has a label and an edit, and the row below them holds the "Perskaičiuoti" button. Nothing in that grid relates one edit to another. The only connection made at the end of the set-up is the button's, so typing in a limit has no visible effect beyond the edit itself. The user is left with four coordinates and has to work out the size alone.

The cost is highest with metre grids, where the limits are six- or seven-digit numbers. One wrong digit in the right limit makes the map ten times too wide, and a swapped pair gives a rectangle that CMapRect treats as invalid, because it needs left <= right and top >= bottom. The page is the natural place to notice both mistakes, because the numbers are entered here.

I considered refusing a reversed pair in the data exchange, but that changes what the page accepts. The empty extent is itself reversed: its sides are the largest doubles, and IsLimitShown exists so that such sides show as empty edits and are kept. A refusal would have to make exceptions for those sides, and it would stop users from leaving the page with values that pass today. A passive text gives the same warning without that risk.

The grid's shape suggests where the text goes. Left and right share columns 0 and 1, while top and bottom share columns 2 and 3, so a width label fits under the first pair and a height label under the second. Both go on row 2, each spanning two columns, and the button's layout moves to row 3. A single label for both directions would need a much longer text once both pairs are swapped.

The two directions differ only in their ids, texts and column, so I describe them in a small table, kExtentSpans, and let one function, ShowExtentSize, fill both labels. For the width the low edit is the left one and the high edit the right one; for the height the low edit is the bottom and the high edit the top. With that order one comparison, low <= high, serves both directions and agrees with CMapRect's rule.

The labels have to show what is typed, not what was last saved, so the function reads the edits rather than m_values. Calling UpdateData(true) on each keystroke would be wrong: the exchange shows a message and moves the focus at the first field it refuses, which would interrupt anyone halfway through a number. QString::toDouble reads with the decimal point and reports failure quietly. It may differ from the exchange's own parser on odd input, but the only consequence is a blank label.

Each direction needs both of its edits to hold a finite number; otherwise its label is blank. That covers an empty edit, a lone minus sign in the middle of typing, and a typed "inf", which toDouble accepts and std::isfinite rejects. The directions are independent, so a missing top limit does not hide the width. Equal limits give a size of 0 and not the warning, because a point is a valid degenerate rectangle.

The units come from the combo's current row: 0 is degrees and gets the degree sign, 1 is metres and gets " m". A map in kilometres or nautical miles has units -1 and no row chosen, so the number stands without a sign, which is better than claiming a unit the page cannot name. Choosing another unit only changes the sign, just as it leaves the typed limits alone; nothing is converted.

Take a degree map with left 20.9 and right 26.8. At present the group box shows those two numbers and nothing else. With the new label it reads "Plotis: 5.9°". The raw difference in doubles is slightly above 5.9, and at fifteen or more digits such noise can surface, so I format with ten significant digits. Ten digits still give millimetres for spans below ten thousand kilometres.

Now take a metre map with top 5970000 and bottom 6260000, the two typed the wrong way round. At present nothing on the page comments on it. The height label now reads "Viršus mažesnis už apačią", and once the values are exchanged it changes to "Aukštis: 290000 m". The wording follows the names already on the edits' labels, so the user knows which fields to look at. What gets saved is the same as before in both states.

Refreshing has two sources. The edits' textChanged and the combo's currentIndexChanged cover the user's input, and qOverload<int> keeps the combo's connection valid whether or not the Qt version overloads that signal. Loading is covered at the end of DoDataExchange when it is not saving, so the labels agree with all the loaded values, including the units. That also takes in the reload after a recalculation, which probably goes through the same exchange, and it does not depend on whether the exchange lets the controls emit their signals.

A label whose text changes on every keystroke could push the layout wider. I give both labels an ignored horizontal size policy, so they use the space of their two columns and ask for none of their own. The price is that a very long text is clipped, which I accept for a hint. They also need ids so that ShowExtentSize can find them with FindControl; 1056 and 1057 come right after the button's 1055, and I still have to check that nothing else on this page uses them.

A test should load a page with known limits and check both labels, then type a new right limit and see the width follow without any save. It should swap top and bottom and expect the warning while the width stays, clear one edit and expect only that direction to go blank, and switch the combo to see the sign change. It should also save with reversed limits and confirm that GetValues returns them as typed, because the page must go on accepting them.

@@ -3,7 +3,9 @@
  * extent edits with a recalculation button, and two check boxes. The page works on a copy of the
  * document's map values, taken at construction. DoDataExchange moves the values between that copy
  * and the controls. OnRecalc saves the edits, asks, recomputes the extent from the document and
- * reloads the edits. GetValues hands the copy to whoever applies it.
+ * reloads the edits. GetValues hands the copy to whoever applies it. Under the extent edits two
+ * labels show the width and height of what is typed there, or that two limits are swapped; they
+ * only inform and take no part in what is saved.
  */
 #include "settings/widgets/MapDefPage.h"
 
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,7 +39,72 @@
 constexpr int kAutoRecalcCheck = 1015;
 constexpr int kAutoLoadCheck = 1016;
 constexpr int kRecalcButton = 1055;
+constexpr int kWidthLabel = 1056;
+constexpr int kHeightLabel = 1057;
 constexpr int kAskRecalc = 2019;
+
+// Enough digits for millimetres in a metre grid, few enough to hide the rounding of a difference.
+constexpr int kSizeDigits = 10;
+
+// One direction of the extent: the edits of its lower and upper limit, the label under them, and
+// what the label says when the limits are in order and when they are swapped.
+struct CExtentSpan {
+    int label;
+    int lowEdit;
+    int highEdit;
+    const char* sizeText;
+    const char* swappedText;
+    int column;
+};
+
+constexpr CExtentSpan kExtentSpans[] = {
+    {kWidthLabel, kLeftEdit, kRightEdit, "Plotis: %1", "Kairė didesnė už dešinę", 0},
+    {kHeightLabel, kBottomEdit, kTopEdit, "Aukštis: %1", "Viršus mažesnis už apačią", 2},
+};
+
+// The number typed in an edit of the page; none while the edit is empty or holds no finite number.
+std::optional<double> TypedNumber(const QWidget& page, int id)
+{
+    const auto* field = FindControl<QLineEdit>(&page, id);
+    bool ok = false;
+    const double number = field ? field->text().toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What follows a length in the units of the combo's row; nothing while no row is chosen.
+QString UnitsSuffix(int units)
+{
+    if (units == 0)
+        return QString::fromUtf8("°");
+    if (units == 1)
+        return QString::fromUtf8(" m");
+    return QString();
+}
+
+// Fills the size labels from the edits as they stand, saved or not. A label is blank while one of
+// its two limits is missing.
+void ShowExtentSize(const QWidget& page)
+{
+    const auto* units = FindControl<QComboBox>(&page, kUnitsCombo);
+    const QString suffix = UnitsSuffix(units ? units->currentIndex() : -1);
+    for (const auto& span : kExtentSpans) {
+        auto* label = FindControl<QLabel>(&page, span.label);
+        if (!label)
+            continue;
+        const auto low = TypedNumber(page, span.lowEdit);
+        const auto high = TypedNumber(page, span.highEdit);
+        QString text;
+        if (low && high && *low <= *high) {
+            const QString size = QString::number(*high - *low, 'g', kSizeDigits) + suffix;
+            text = QString::fromUtf8(span.sizeText).arg(size);
+        } else if (low && high) {
+            text = QString::fromUtf8(span.swappedText);
+        }
+        label->setText(text);
+    }
+}
 
 } // namespace
 
@@ -73,16 +143,24 @@
         // The labels get id 0; only the edits are looked up by id in the data exchange.
         grid->addWidget(MakeLabel(limits, 0, side.label, field), side.row, side.column);
         grid->addWidget(field, side.row, side.column + 1);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowExtentSize(*this); });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Row 2 holds the width under left and right, and the height under top and bottom.
+    for (const auto& span : kExtentSpans) {
+        auto* size = MakeLabel(limits, span.label, "");
+        // The text changes while the user types and must not widen the page.
+        size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(size, 2, span.column, 1, 2);
+    }
     auto* recalc = MakeButton(limits, kRecalcButton, "Perskaičiuoti");
     auto* recalcRow = new QHBoxLayout;
     recalcRow->addStretch();
     recalcRow->addWidget(recalc);
-    // The recalculation button sits on row 2, spanning all four columns and pushed right by the
+    // The recalculation button sits on row 3, spanning all four columns and pushed right by the
     // stretch.
-    grid->addLayout(recalcRow, 2, 0, 1, 4);
+    grid->addLayout(recalcRow, 3, 0, 1, 4);
 
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(this, 0, "Žemėlapio vardas:", name), 0, 0);
@@ -104,6 +182,8 @@
     layout->addStretch();
 
     connect(recalc, &QPushButton::clicked, this, [this] { OnRecalc(); });
+    // Another unit changes only the sign after the sizes; the limits are not converted.
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowExtentSize(*this); });
     CPropertyPage::OnInitDialog();
 }
 
@@ -132,6 +212,9 @@
     dx.Real(kScaleEdit, m_values.optimScale, kMinOptimScale, kMaxOptimScale);
     dx.Check(kAutoRecalcCheck, m_values.autoRecalcMapExtent);
     dx.Check(kAutoLoadCheck, m_values.autoLoad);
+    // After a load the size labels follow the limits and units just shown.
+    if (!dx.IsSaving())
+        ShowExtentSize(*this);
 }
 
 void CPropPageMapDef::OnRecalc()
